The CT-e tests cannot build a document that carries an exped or a receb group, because the item builder writes emit, rem and dest alone. As a result, takers with code 1 or 2 go unchecked, and so does a toma4 taker, although the closing row's Tipo depends on who took the service. Let the test documents name those two parties, and pin down which inscription each taker code from 0 to 4 selects, what an unknown, unreadable or missing taker gives, and which Tipo the company then gets. Existing test documents must stay as they are.

The closing row's Tipo says whether the company took the transport service or issued the document, and the taker is named indirectly. The document carries a code, and the code points at one of its parties. The class documents the codes as 0 for rem, 1 for exped, 2 for receb, 3 for dest and 4 for toma4. A wrong mapping would file a document under the wrong Tipo without raising any error, so the mapping deserves direct checks.

The gap starts in the test data. The `Cte` struct ends at `atributos` and has no member for exped or receb, and `cte()` goes straight from the closing `</rem>` to `<dest>`. A test can write any taker code through the tomador text, but with code 1 or 2 the document has no group for that code to select. Such a document can only exercise the case of an absent party.

A concrete input shows this. Suppose a document has `<toma3><toma>1</toma></toma3>`, and the company, 11222333000181, is meant to be the exped. With the present builder that number has no exped group to go into, so by the class's own description the taker's inscription is empty and Tipo comes out empty. With the new member the item contains an exped group holding 11222333000181, and the expected row starts with `E|`.

I add `exped` and `receb` as the last two members of the struct, both empty by default. The position matters, because the existing tests fill `Cte` by position: `cte({1, dh})` gives only the NSU and the date, and others list more values. Putting the new members beside rem, where they belong logically, would shift every later positional value by two places. At the end, those initialisers keep their meaning.

The groups come from a small helper, `grupoParte`, which returns an empty text when the inscription is empty. For `cte({1, dh})` both calls therefore add nothing, and the text between `</rem>` and `<dest>` is byte for byte what it is today. This is what keeps the existing expectations valid. When a number is given, the helper writes the CNPJ and an xNome, the same shape that the builder already gives to rem.

The struct already has `mais`, a free text that a test could fill with an exped group by hand. I decide against that. `mais` is written after `</imp>`, whereas these parties belong between rem and dest, and a raw string would have to be repeated in every test that needs one. A named member also tells the reader what the case is about, while an XML fragment in the eighth or ninth position does not.

The new tests use designated initialisers, such as `.tomador = toma3("1")` with `.exped = kEmpresa`. Reaching the last members by position would mean spelling out tpCTe, icms and the others each time, only to repeat their defaults. The surrounding tests already use `ends_with`, so the file is compiled as C++20 and the syntax is available. Designators must follow declaration order, which is why exped and receb come last in each list.

For the mapping itself I want a document in which no two parties share a number. If rem and exped were both the company, a reader that confused codes 0 and 1 would still pass. `partesDistintas` therefore gives emit, rem, exped and receb one made-up number each, and leaves dest at its default CPF. The value returned for a code then identifies exactly the group that was read, and the dest case also covers the CPF fallback.

The functions that read the taker are public and static, so these checks need neither the database nor the fake service. They are plain `TEST` cases that parse the item and pass its root. A `Node` is valid only while its `Document` lives, so the helpers keep the document in a local variable and return a value, not a node. I include the XML header directly, since the test now names `plat::xml::Document` itself.

The edge cases follow the class's contract. Code 5 selects no party and gives an empty inscription. Code 1 in a document without an exped group also gives an empty one, which differs from an unknown code because the code is valid and the party is absent. An empty toma and a toma holding `x` both read as 3, the dest. With no taker group at all the reader raises, and I expect `plat::Exception`, the base class of the program's own invalid-document error.

Tipo needs an object, because the answer depends on `inscricaoEmpresa`. One case in the fixture moves the company through the document's places and reads `tipoOperacao` each time. As rem with code 0, exped with 1, receb with 2, dest with 3 or the payer of toma4 it is "E", and as the issuer it is "S". The negative cases matter as much: an exped with code 2 is named in the document but took nothing, so its Tipo is empty.

I deliberately leave one situation out, that of a company which is both issuer and taker. The class says "E" is for a service taken from another party, which suggests "S" there, but the wording leaves some room. A test should not settle that as a side effect of extending the builder. In the issuer check the taker is the exped, a different number, so its expectation rests on one rule only.

The last test goes through a whole run, because the function alone does not prove that the row receives its result. One page carries four documents dated 2024-01-10. The first three have the company as exped, receb and toma4 taker, with rem and dest set to the other company. The fourth names the company as receb while code 1 points at an exped that is the other company. The run should count four, and the rows should start with "E", "E", "E" and an empty Tipo.

The remaining columns of those rows use the builder's defaults, so the expected text is composed once in a local lambda that varies only Tipo and the NSU. It shows 250.75 as the value, 30.00 as the ICMS and the emit's number and name as the other party. If somebody later swaps two codes, the mapping test names the wrong party directly, and the run test shows the effect on the closing table.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/xml/Xml.h"
 #include "sat/tests/TipoSatTeste.h"
 
 namespace fs = std::filesystem;
@@ -29,9 +30,18 @@
   std::string icms = "<vICMS>30</vICMS>";
   std::string mais = {};
   std::string atributos = {};
+  std::string exped = {};
+  std::string receb = {};
 };
 
-// A document item: a cteProc under NSU and chAcesso.
+// A party's group with its CNPJ; nothing without one.
+std::string grupoParte(const std::string& grupo, const std::string& cnpj, const std::string& nome) {
+  if (cnpj.empty()) return {};
+  return "<" + grupo + "><CNPJ>" + cnpj + "</CNPJ><xNome>" + nome + "</xNome></" + grupo + ">";
+}
+
+// A document item: a cteProc under NSU and chAcesso, with exped and receb
+// groups only when the case names them.
 std::string cte(const Cte& c) {
   const std::string k = chave(c.nsu);
   return "<distCTeSC NSU=\"" + std::to_string(c.nsu) + "\" chAcesso=\"" + k + "\"" + c.atributos +
@@ -40,7 +50,8 @@
          "<nCT>" +
          std::to_string(c.nsu) + "</nCT><dhEmi>" + c.dhEmi + "</dhEmi><tpCTe>" + c.tpCTe + "</tpCTe>" + c.tomador +
          "</ide><emit><CNPJ>" + c.emit + "</CNPJ><xNome>EMIT</xNome></emit><rem><CNPJ>" + c.rem +
-         "</CNPJ><xNome>REM</xNome></rem><dest><CPF>" + c.dest +
+         "</CNPJ><xNome>REM</xNome></rem>" + grupoParte("exped", c.exped, "EXPED") +
+         grupoParte("receb", c.receb, "RECEB") + "<dest><CPF>" + c.dest +
          "</CPF><xNome>DEST</xNome></dest><vPrest>"
          "<vTPrest>250.75</vTPrest></vPrest><imp>" +
          c.icms + "</imp>" + c.mais + "</infCte></CTe></cteProc></distCTeSC>";
@@ -51,6 +62,57 @@
          "</chCTe><dhEvento>" + dhEvento + "</dhEvento><tpEvento>" + std::to_string(tpEvento) +
          "</tpEvento><detEvento><descEvento>Cancelamento</descEvento><xJust>motivo</xJust></detEvento></infEvento>"
          "</eventoCTe></procEventoCTe></distCTeSC>";
+}
+
+const std::string kEmit = "10000000000001";
+const std::string kRem = "20000000000002";
+const std::string kExped = "30000000000003";
+const std::string kReceb = "40000000000004";
+const std::string kPagador = "50000000000005";
+
+std::string toma3(const std::string& codigo) { return "<toma3><toma>" + codigo + "</toma></toma3>"; }
+std::string toma4(const std::string& cnpj) { return "<toma4><toma>4</toma><CNPJ>" + cnpj + "</CNPJ></toma4>"; }
+
+// A document whose parties all differ, so an inscription tells which was read.
+Cte partesDistintas(const std::string& tomador) {
+  return {.nsu = 1,
+          .dhEmi = "2024-01-10T10:00:00-03:00",
+          .emit = kEmit,
+          .rem = kRem,
+          .tomador = tomador,
+          .exped = kExped,
+          .receb = kReceb};
+}
+
+std::string inscricaoTomador(const Cte& c) {
+  const auto doc = plat::xml::Document::parse(cte(c));
+  return TDistribuicaoSatCte::obterInscricaoTomador(doc.root());
+}
+
+int codigoTomador(const Cte& c) {
+  const auto doc = plat::xml::Document::parse(cte(c));
+  return TDistribuicaoSatCte::obterCodigoTomador(doc.root());
+}
+
+TEST(CteSatTomador, TheCodeChoosesTheParty) {
+  EXPECT_EQ(inscricaoTomador(partesDistintas(toma3("0"))), kRem);
+  EXPECT_EQ(inscricaoTomador(partesDistintas(toma3("1"))), kExped);
+  EXPECT_EQ(inscricaoTomador(partesDistintas(toma3("2"))), kReceb);
+  EXPECT_EQ(inscricaoTomador(partesDistintas(toma3("3"))), kTerceiro);
+  EXPECT_EQ(inscricaoTomador(partesDistintas(toma4(kPagador))), kPagador);
+  EXPECT_EQ(inscricaoTomador(partesDistintas(toma3("5"))), "");
+  // A known code whose party the document does not have.
+  Cte semExped = partesDistintas(toma3("1"));
+  semExped.exped.clear();
+  EXPECT_EQ(inscricaoTomador(semExped), "");
+}
+
+TEST(CteSatTomador, ACodeThatDoesNotReadIsTheDestAndNoGroupRaises) {
+  EXPECT_EQ(codigoTomador(partesDistintas(toma3("2"))), 2);
+  EXPECT_EQ(codigoTomador(partesDistintas(toma4(kPagador))), 4);
+  EXPECT_EQ(codigoTomador(partesDistintas(toma3(""))), 3);
+  EXPECT_EQ(codigoTomador(partesDistintas(toma3("x"))), 3);
+  EXPECT_THROW(codigoTomador(partesDistintas("")), plat::Exception);
 }
 
 class CteSatDb : public sat_teste::TipoSatDb<TDistribuicaoSatCte> {
@@ -79,6 +141,25 @@
   const auto e = erros();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_TRUE(e[0].ends_with("Retorno da Sefaz:Erro 500 - Falha - ")) << e[0];
+}
+
+TEST_F(CteSatDb, TheOperationIsAnEntryForTheTakerAndAnExitForTheIssuer) {
+  auto d = nfe();
+  const auto tipo = [&](const std::string& empresa, const std::string& tomador) {
+    d->inscricaoEmpresa = empresa;
+    const auto doc = plat::xml::Document::parse(cte(partesDistintas(tomador)));
+    return d->tipoOperacao(doc.root());
+  };
+  EXPECT_EQ(tipo(kRem, toma3("0")), "E");
+  EXPECT_EQ(tipo(kExped, toma3("1")), "E");
+  EXPECT_EQ(tipo(kReceb, toma3("2")), "E");
+  EXPECT_EQ(tipo(kTerceiro, toma3("3")), "E");
+  EXPECT_EQ(tipo(kPagador, toma4(kPagador)), "E");
+  EXPECT_EQ(tipo(kEmit, toma3("1")), "S");
+  // Named in the document, but another party took the service.
+  EXPECT_EQ(tipo(kExped, toma3("2")), "");
+  EXPECT_EQ(tipo(kReceb, toma4(kPagador)), "");
+  EXPECT_THROW(tipo(kRem, ""), plat::Exception);
 }
 
 TEST_F(CteSatDb, TheClosingRowFollowsTheTakerTheMarksAndTheIcms) {
@@ -124,6 +205,30 @@
             "S|" + chave(2) + "|2" + d + "2|" + kOutro + "|DEST|CTe|Doc.Fiscal Complementar|250.75|4.00|0");
 }
 
+TEST_F(CteSatDb, TheClosingRowIsAnEntryWhenExpedRecebOrToma4IsTheCompany) {
+  const std::string dh = "2024-01-10T10:00:00-03:00";
+  const std::string itens =
+      cte({.nsu = 1, .dhEmi = dh, .rem = kOutro, .dest = kOutro, .tomador = toma3("1"), .exped = kEmpresa}) +
+      cte({.nsu = 2, .dhEmi = dh, .rem = kOutro, .dest = kOutro, .tomador = toma3("2"), .receb = kEmpresa}) +
+      cte({.nsu = 3, .dhEmi = dh, .rem = kOutro, .dest = kOutro, .tomador = toma4(kEmpresa)}) +
+      // The company is the receb, but the exped took the service.
+      cte({.nsu = 4,
+           .dhEmi = dh,
+           .rem = kOutro,
+           .dest = kOutro,
+           .tomador = toma3("1"),
+           .exped = kOutro,
+           .receb = kEmpresa});
+  EXPECT_EQ(executar({pagina(0, 4, itens)}), 4);
+  const auto linha = [](const std::string& tipo, int nsu) {
+    const std::string n = std::to_string(nsu);
+    return tipo + "|" + chave(nsu) + "|" + n + "|20240110|" + n + "|" + kOutro +
+           "|EMIT|CTe|Autorizada|250.75|30.00|0";
+  };
+  EXPECT_EQ(textos(20240110),
+            (std::vector<std::string>{linha("E", 1), linha("E", 2), linha("E", 3), linha("", 4)}));
+}
+
 TEST_F(CteSatDb, OnlyTheCteImportTaskFilesForImportAndACancelledDocumentStaysCancelled) {
   const std::string dh = hoje_ + "T10:00:00-03:00";
   tarefaImportacao(10015);
